TEXTJOIN takes only a single delimiter. When a formula gives an array or a range of cells as the first argument, one text is picked from it and placed between all the joined values, so a list such as {"-","/"} never alternates. Please let TEXTJOIN use every text of that argument in turn, starting again from the first when the list runs out. Values skipped as empty should not use up a delimiter, an empty cell in the list should count as an empty delimiter, and an error in the list should be the result. Formulas with a single delimiter must give what they give today.

TEXTJOIN reads its delimiter with call.text_at(0, &delimiter, &failure), which yields one QString, and hands its address to join. An array or a multi-cell reference in that position therefore has to collapse to a single value first. By the rules FormulaEvaluator states for taking one value, an array gives its first item, and a reference gives the cell picked by the formula's own row or column. The rest of the list is dropped without any sign to the user, and the picked cell can depend on where the formula stands.

The loss happens before join runs, but join could not use a list either. Its add lambda keeps a boolean, first, and inserts *delimiter before every value except the first one added. That boolean knows whether a delimiter is due, but not which one. So two things have to change: the argument must be read in full, and join must know how many values it has already added.

For the reading I want a small local helper, texts_at, beside count_at. It has the same contract: fill the output and return true, or fill failure and return false. It passes the argument to FormulaEvaluator::for_each, which visits each cell of a reference, each item of an array, or the value itself when it is neither. Each visited value goes through FormulaEvaluator::textual, the conversion that add already applies to the joined values, so a number in a delimiter cell reads as text in the same way as a number being joined. FunctionCall::table could also read the argument, but it returns FormulaValue items in a table with a shape I do not need, and I would still have to convert each one.

In join, the pointer parameter becomes a pointer to a std::vector<QString>, with null still meaning that there is no delimiter. Keeping a pointer means that callers of join that want no delimiter can go on passing null. The counter joined replaces first, and the delimiter before the next value is the item at (joined - 1) modulo the size of the list. I prefer this to a separate delimiter index, because a single counter answers both questions: whether a delimiter is due, and which one.

Take TEXTJOIN({"-","/"}, TRUE, "a", "b", "c", "d"). Today the array is reduced to "-", and the result is "a-b-c-d". With the list used in turn, the delimiters before "b", "c" and "d" are items 0, 1 and 0, so the result is "a-b/c-d". A plain "-" becomes a list of one text. Any count modulo 1 is 0, so the same delimiter is used each time and the result stays "a-b-c-d".

Skipped values need care. The early return for an empty text under skip_empty comes before the counter advances, so a skipped value neither brings a delimiter nor uses up its turn. TEXTJOIN({"-","/"}, TRUE, "a", "", "b", "c") gives "a-b/c". With FALSE, the empty text is added like any other value and takes the first delimiter, which gives "a-/b-c".

Empty cells in a delimiter range are visited too, and should read as empty text, so they hold their place in the cycle. A reference that lies wholly outside its sheet may yield no texts at all. The modulo would then divide by zero, so join also checks that the list is not empty and otherwise joins without a delimiter. An error anywhere in the list stops the reading and becomes the result, even if too few values are joined for that delimiter to be reached. A formula that already points at a multi-cell range will change its result, which is the purpose of this work. A whole column as the list costs one text per row of the sheet, which I accept.

Tests should pin down the alternating array, the restart after the last delimiter, both settings of the skip flag, a range containing an empty cell, a range containing an error, and a single delimiter given directly and through one cell. The comment at the top that names the local argument readers should mention the new helper as well.

@@ -2,7 +2,7 @@
  * Implements the spreadsheet's text functions and registers them through TextFunctions::entries(),
  * whose rows give each name its least and greatest argument count, a flag and the handler to call.
  * Each handler reads its arguments through FunctionCall's text_at, number_at or the local
- * count_at, which on failure fill `failure` and return false, so the handler returns that value at
+ * count_at and texts_at, which on failure fill `failure` and return false; handlers return it at
  * once. Lengths and positions are counted in Unicode code points through code_points and
  * from_code_points, so a character outside the Basic Multilingual Plane counts once. The joins and
  * REPT refuse results longer than max_text with #VALUE.
@@ -143,6 +143,22 @@
     return true;
 }
 
+// Every text of argument i: one for each cell of a reference or item of an array, a single one for
+// any other value. An empty cell gives an empty text; the first error met ends the reading.
+bool texts_at(FunctionCall &call, size_t i, std::vector<QString> *out, FormulaValue *failure)
+{
+    FormulaEvaluator::for_each(call.args[i], call.source, [&](const FormulaValue &value) {
+        const FormulaValue text = FormulaEvaluator::textual(value, call.source);
+        if (text.is_error()) {
+            *failure = text;
+            return false;
+        }
+        out->push_back(text.as_text());
+        return true;
+    });
+    return !failure->is_error();
+}
+
 FormulaValue len(FunctionCall &call)
 {
     QString text;
@@ -259,11 +275,16 @@
 }
 
 // CONCATENATE takes one value from each argument; CONCAT and TEXTJOIN every value of ranges.
-FormulaValue
-join(FunctionCall &call, size_t from, bool whole_ranges, const QString *delimiter, bool skip_empty)
+// The `delimiters` go between the values in turn, from the first again after the last; null or an
+// empty list puts nothing between them.
+FormulaValue join(FunctionCall &call,
+                  size_t from,
+                  bool whole_ranges,
+                  const std::vector<QString> *delimiters,
+                  bool skip_empty)
 {
     QString out;
-    bool first = true;
+    size_t joined = 0;
     FormulaValue failure;
     // Returns false on an error or once `out` passes max_text. The loop below checks `failure` and
     // the length after every argument, so either outcome ends the join even when add was called
@@ -276,12 +297,12 @@
         }
         if (skip_empty && text.as_text().isEmpty())
             return true;
-        // `first` clears only when a value is actually added, so values skipped as empty bring no
-        // delimiter: TEXTJOIN("-", TRUE, "a", "", "b") gives "a-b", and with FALSE it gives
-        // "a--b".
-        if (delimiter && !first)
-            out += *delimiter;
-        first = false;
+        // `joined` counts only the values actually added, so values skipped as empty bring no
+        // delimiter and use up no turn: TEXTJOIN("-", TRUE, "a", "", "b") gives "a-b", and with
+        // FALSE it gives "a--b".
+        if (delimiters && !delimiters->empty() && joined > 0)
+            out += (*delimiters)[(joined - 1) % delimiters->size()];
+        ++joined;
         out += text.as_text();
         return out.size() <= max_text;
     };
@@ -311,14 +332,14 @@
 
 FormulaValue textjoin(FunctionCall &call)
 {
-    QString delimiter;
+    std::vector<QString> delimiters;
     bool skip;
     FormulaValue failure;
-    // The delimiter is argument 0, the skip flag argument 1 with false when omitted, and the
-    // values start at argument 2.
-    if (!call.text_at(0, &delimiter, &failure) || !call.boolean_at(1, &skip, &failure, false))
-        return failure;
-    return join(call, 2, true, &delimiter, skip);
+    // The delimiters are argument 0, one or a list of them, the skip flag argument 1 with false
+    // when omitted, and the values start at argument 2.
+    if (!texts_at(call, 0, &delimiters, &failure) || !call.boolean_at(1, &skip, &failure, false))
+        return failure;
+    return join(call, 2, true, &delimiters, skip);
 }
 
 FormulaValue rept(FunctionCall &call)
